The Insomnia import only carries environment values down one level. In a v4 export, an environment below a sub-environment is imported without the values above it, under the generic "Insomnia" name instead of its workspace's. Environments with no workspace in the file lose their parent environments' values as well. In a v5 export, sub-environments nested inside another sub-environment vanish silently.

Within the importer's existing nesting limit, each nested environment should be imported with the values of the environments above it, nearer ones winning. Under a workspace it should carry the workspace's name and follow its parent. Flat exports must import as they do today.

The import treats environments as a two-level structure: a base and its direct sub-environments. In `convert_workspace_environments`, the inner loop goes over `tree.children_of(resource_id(*child))`, marks each `sub` as visited and pushes it with `own`, the base's variables. Nothing looks at the children of `sub`, so a third level is never reached from the workspace.

That third level is not lost in a v4 export, but it comes out wrong. Its id is missing from `visited_ids`, so `convert_orphans` picks it up and calls `push_insomnia_environment` with an empty base and the prefix "Insomnia". The user gets an environment holding only its own keys, and requests that rely on a host or token defined higher up no longer resolve under it.

`convert_orphans` has the same weakness for environments that have no workspace at all. A base and its sub-environment can both be in the resource list while their workspace is not. Both are then pushed with `{}`, even though the tree knows which one sits below the other. The v5 path is worse: `convert_insomnia_v5` loops once over `subEnvironments` of the base and never looks at the same member on a sub-environment, so a deeper one disappears without a note.

Take a v4 workspace named "Shop" whose base has `host` = "a" and `port` = 1. Its sub-environment "Staging" sets `host` = "b", and an environment "EU" below "Staging" sets `region` = "eu". Today "EU" is imported with `region` alone and the prefix "Insomnia". With the change it is imported with `host` = "b", `port` = 1 and `region` = "eu", and the prefix is "Shop". "Staging" still gets `own` as its base values, exactly as now.

For the workspace case I move the inner loop into a recursive `convert_sub_environments`. It pushes each sub-environment with the values handed down, merges that sub-environment's own variables onto them with `merge_variable_lists`, and goes one level further. That function is already used a few lines above to accumulate the base environments, and it keeps base keys first with the last value winning, which is the precedence I want. Passing the already merged list down also means that no level has to be computed twice.

Recursion over a flat resource list needs care with ids. Two resources may share an id, and an environment may name itself or a descendant as its parent. `visited_ids.insert` tells me whether the id is new, so I only descend on the first meeting. I still push the environment in either case, because the present loop pushes every direct child without checking, and repeated ids or missing ids must not start dropping environments. I do not descend from an empty id either, since it identifies nothing and a lookup by it could return unrelated resources.

I also cap the depth with `max_folder_depth`, which is 56 and which `name_v5_requests` already uses for its own recursion. In a v4 export the nesting comes from ids and not from JSON nesting, so the JSON reader's limit on levels does not bound it. Whatever lies below the cap stays unvisited and still reaches `convert_orphans`, so it is imported as an environment just as it is now and not discarded.

For environments without a workspace I considered reusing the same descent, starting from the topmost ones. That would need a way to recognise a topmost environment, it would move sub-environments out of list order, and two environments that name each other as parents would have no starting point and would be lost. Instead I keep the loop in `convert_orphans` and its order, and work out the values by climbing. `environment_parents` maps each environment to the one directly above it, and `values_above` merges from the farthest ancestor down to the nearest.

The map is keyed by the address of the resource. This relies on the tree holding pointers into the same resource array that `convert_orphans` iterates over, and `V4Tree` is documented as views into the export, so the addresses match. An environment that is its own parent gets no entry. Two environments that point at each other do climb in circles, but only up to the depth cap, and each is still pushed once with the other's values underneath its own. Such a file has no meaningful precedence anyway, and the important point is that the climb ends.

In the v5 path the nesting is in the document itself, so a small `convert_v5_sub_environments` reads `subEnvironments` from whatever environment it is given. It replaces the loop at the end of `convert_insomnia_v5` and starts from `base` with `base_variables`. In the "Shop" example written as a v5 document, "EU" is absent from the result today; afterwards it follows "Staging" with the same three values as in v4. A missing or non-array `subEnvironments` ends the descent quietly, as the present condition does.

Two differences are visible to someone importing a nested v4 export, and both are intended. The deeper environment carries the workspace's name, and it appears directly after its parent instead of among the leftovers at the end. If `push_insomnia_environment` falls back to the label for an environment without a usable id, the derived id probably changes along with the prefix; an environment with a usable id should keep the one it has. For workspaces with a single level of sub-environments, the pushes, their order and their arguments stay the same.

Tests should pin the three-level v4 case with an overridden key, checking the values, the workspace prefix and that the environment is not imported a second time as a leftover. The v5 counterpart should check that the third level is present and follows its parent. For environments without a workspace, a sub-environment listed before its base should keep its place and still receive the base's values. A last case with two environments that are each other's parents should finish and yield two environments.

@@ -10,6 +10,27 @@
 using namespace client_exports;
 
 namespace {
+
+// The environments below a parent environment, at any depth up to the folder
+// limit, each on the values of all the environments above it.
+void convert_sub_environments(ConversionState& state, std::string_view parent_id, const std::vector<Json>& inherited,
+    std::string_view prefix, V4Tree& tree, std::size_t depth)
+{
+    if (depth >= max_folder_depth)
+        return;
+    for (const Json* sub : tree.children_of(parent_id)) {
+        if (!has_type(*sub, "environment"))
+            continue;
+        const auto id = resource_id(*sub);
+        const bool first_met = tree.visited_ids.insert(id).second;
+        push_insomnia_environment(state, *sub, inherited, prefix);
+        // A repeated id may lead back to an environment above.
+        if (!first_met || id.empty())
+            continue;
+        const auto values = merge_variable_lists(inherited, insomnia_environment_variables(state.kind, *sub));
+        convert_sub_environments(state, id, values, prefix, tree, depth + 1);
+    }
+}
 
 // The base environments of a workspace and their sub-environments: environments
 // of an environment workspace, variables of a collection workspace.
@@ -28,12 +49,7 @@
             note_variable_tags(state, workspace_name, own);
             accumulated = merge_variable_lists(accumulated, own);
         }
-        for (const Json* sub : tree.children_of(resource_id(*child))) {
-            if (!has_type(*sub, "environment"))
-                continue;
-            tree.visited_ids.insert(resource_id(*sub));
-            push_insomnia_environment(state, *sub, own, workspace_name);
-        }
+        convert_sub_environments(state, resource_id(*child), own, workspace_name, tree, 0);
     }
     return accumulated;
 }
@@ -50,14 +66,45 @@
     build_collection_document(state, workspace, std::move(name), "insomnia", std::move(items), std::move(variables));
 }
 
-// What no workspace reached: environments of their own, every other resource noted.
+// The environment directly above an environment, for those that have one.
+using EnvironmentParents = std::unordered_map<const Json*, const Json*>;
+
+EnvironmentParents environment_parents(const Json& resources, const V4Tree& tree)
+{
+    EnvironmentParents parents;
+    for (const auto& resource : resources) {
+        const auto id = resource_id(resource);
+        if (id.empty() || !has_type(resource, "environment"))
+            continue;
+        for (const Json* child : tree.children_of(id))
+            if (child != &resource && has_type(*child, "environment"))
+                parents.emplace(child, &resource);
+    }
+    return parents;
+}
+
+// The values of the environments above one, the nearest taking precedence.
+std::vector<Json> values_above(
+    ExportKind kind, const Json& environment, const EnvironmentParents& parents, std::size_t depth)
+{
+    const auto found = parents.find(&environment);
+    if (found == parents.end() || depth >= max_folder_depth)
+        return {};
+    const Json& parent = *found->second;
+    return merge_variable_lists(
+        values_above(kind, parent, parents, depth + 1), insomnia_environment_variables(kind, parent));
+}
+
+// What no workspace reached: environments on the values of those above them,
+// every other resource noted.
 void convert_orphans(ConversionState& state, const Json& resources, const V4Tree& tree)
 {
+    const auto parents = environment_parents(resources, tree);
     for (const auto& resource : resources) {
         if (tree.visited_ids.contains(resource_id(resource)) || has_type(resource, "workspace"))
             continue;
         if (has_type(resource, "environment"))
-            push_insomnia_environment(state, resource, {}, "Insomnia");
+            push_insomnia_environment(state, resource, values_above(state.kind, resource, parents, 0), "Insomnia");
         else
             add_conversion_note(state, resource_name(resource, "Insomnia"), NoteKind::UnsupportedItem);
     }
@@ -67,6 +114,21 @@
 {
     if (auto id = resource_id(resource); !id.empty())
         state.request_names.emplace(std::string(id), resource_name(resource, "HTTP"));
+}
+
+// The `subEnvironments` of a v5 environment, at any depth up to the folder limit,
+// each on the values of all the environments above it.
+void convert_v5_sub_environments(ConversionState& state, const Json& environment, const std::vector<Json>& inherited,
+    std::string_view prefix, std::size_t depth)
+{
+    const Json* subs = member(environment, "subEnvironments");
+    if (!subs || !subs->is_array() || depth >= max_folder_depth)
+        return;
+    for (const auto& sub : *subs) {
+        push_insomnia_environment(state, sub, inherited, prefix);
+        const auto values = merge_variable_lists(inherited, insomnia_environment_variables(state.kind, sub));
+        convert_v5_sub_environments(state, sub, values, prefix, depth + 1);
+    }
 }
 
 // Every item of a v5 collection list, at any depth, by id.
@@ -121,9 +183,7 @@
         add_conversion_note(state, name, NoteKind::UnsupportedItem);
         return;
     }
-    if (const Json* subs = member(base, "subEnvironments"); subs && subs->is_array())
-        for (const auto& sub : *subs)
-            push_insomnia_environment(state, sub, base_variables, name);
+    convert_v5_sub_environments(state, base, base_variables, name, 0);
 }
 
 } // namespace lk::importers::insomnia
